When a user picks a lens profile that was measured on a much smaller frame than the picture's, the vignetting and lateral color polynomials are evaluated far outside the area they were measured on. There they can run away: corners are brightened by several stops, or red and blue are pulled apart by pixels. Beyond the area such a profile covers, the light correction and the radial scale of lateral color should keep the value they have at the edge of that area. Pictures whose frame the profile covers must be corrected exactly as today.

In both `Color` and `Light`, the function that gets tabulated computes `u = radius / part.unitPx` for every part and feeds `u * u` straight into the model's polynomial. Nothing relates that radius to the frame the entry was measured on. As long as the picture's frame is about as large as the profile's, this is harmless, because every radius in use lies where the coefficients were fitted.

It stops being harmless when the user chooses a profile whose frame is too small. In that case `PictureFrame::ForEntry` accepts the entry and only adds a note that it extrapolates, so `EntryFrame::ratio` can exceed `kMaxFrameRatio`, which is 1.04. The polynomials have terms up to the sixth power of the radius, and outside the fitted range they say nothing about the lens. Light can fall to the `kMinLight` clamp, and a lateral color factor can drift far from 1.

Take a vignetting model with a single coefficient of -1.2, a stated focal length of 1, a 3:2 profile frame with a `unitPx` of 4000 pixels, and a picture frame 1.5 times as long. The picture's corner is about 3606 pixels from the center, so `u` is about 0.901 and the share of light is 1 - 1.2 × 0.8125 = 0.025. That is clamped to 1/16, so the corner counts as 4 EV dark. With the hold, the radius stops at about 2500 pixels, `u` is 0.625, the share is about 0.531, and the corner counts as about 0.91 EV dark.

Lateral color behaves alike. With the same frames, a scale factor of 1 and a first coefficient of 0.002, the factor at the corner is 1.001625 today, a shift of about 5.9 pixels. Held at 2500 pixels it is about 1.00078, a shift of about 2.8 pixels. The shift still grows in proportion to the radius, which is what a plain difference in magnification between channels does, so holding the factor is a more sensible continuation than holding the shift.

The limit comes from a small helper, `CoveredRadius`, which takes the distance from the model's center to the farthest corner of the profile's frame and multiplies it by `kMaxFrameRatio`. That constant already defines how large a frame a profile covers, so I reuse it instead of inventing a second tolerance. When `ratio` is at most `kMaxFrameRatio`, the helper returns infinity, `std::min` yields the unchanged radius, and the results are identical to today's. This includes the margin that `FarthestRadius` adds beyond the corner.

The frame's proportions need some care. `frameHeight` is the height divided by the width, while `unitPx` is the long side, so a frame taller than wide has to be divided by its height. A `frameHeight` of 0 means that the entry's centers must not be used. There I assume a square frame with its center in the middle, which has the longest diagonal possible for the given long side, so the hold starts too late rather than inside the measured area. The radius itself is counted from the blended center, not from each entry's own; those centers should lie close together, so I accept the small difference.

I considered ending the color map at the limit by passing it as the end radius instead of `kInfinite`. Positions beyond a map's end have no source and stay empty, so that would turn a doubtful color correction into missing pixels. I also considered clamping the blended sum at one common radius, but entries can differ in frame and center, so each part gets its own limit, and a part without a color model keeps contributing 1. The tangential terms are one pair for the whole map and stay as they are, and I leave the distortion map alone, because a kink there would bend straight lines visibly.

A test should use a ratio of 1.5 and check that the gain at the picture's corner equals the gain at the covered radius, and likewise for the color factor. A second case with a ratio of exactly 1.04 should match the plain polynomial out to the corner. It is also worth covering a portrait profile frame and a `frameHeight` of 0. The hold puts a kink into the tabulated function, so comparisons close to the limit should allow for the table's tolerance.

@@ -3,7 +3,9 @@
  * picture. Each entry is first reduced to a Part with its focal length in pixels. A shared center
  * and tangential term are then averaged by weight, and a radial function that sums the weighted
  * per-entry factors is tabulated out to the radius the picture needs. Geometry, lateral color and
- * vignetting follow this same path and differ in which model they take and how they sum.
+ * vignetting follow this same path and differ in which model they take and how they sum. If the
+ * picture's frame is larger than an entry covers, the entry's color factor and light keep the value
+ * that they have at the edge of the covered area.
  */
 #include "ProfileBlend.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+/// Returns the radius, in pixels, up to which an entry's model is evaluated: the distance from its center to the
+/// farthest corner of the largest frame that the entry covers. Infinite if the picture's frame is not larger.
+double CoveredRadius(const ProfileModel &model, const EntryFrame &frame)
+{
+    if (frame.ratio <= kMaxFrameRatio)
+        return kInfinite;
+    // Distances to the corner in units of the frame's long side. With unknown proportions, a square
+    // is assumed: it has the longest diagonal, so no measured part is cut off.
+    double x = 0.5, y = 0.5;
+    if (frame.frameHeight > 0.0) {
+        const double longSide = std::max(1.0, frame.frameHeight);
+        x = std::max(model.centerX, 1.0 - model.centerX) / longSide;
+        y = std::max(model.centerY, 1.0 - model.centerY) * frame.frameHeight / longSide;
+    }
+    return kMaxFrameRatio * frame.unitPx * std::hypot(x, y);
+}
 
 } // namespace
 
@@ -95,13 +114,19 @@
                               double amount) const
 {
     QVector<Part> parts;
-    for (const BlendPart &part : entries)
+    QVector<double> covered; // pixels, for each part
+    for (const BlendPart &part : entries) {
         parts.append(PartOf(part, part.entry->*color ? &*(part.entry->*color) : nullptr));
+        const ProfileModel *model = parts.last().model;
+        covered.append(model ? CoveredRadius(*model, part.frame) : kInfinite);
+    }
     const MapMiddle middle = MiddleOf(parts, entries, /*scaled=*/true);
     const auto factor = [&](double radius) {
         double sum = 0.0;
-        for (const Part &part : qAsConst(parts)) {
-            const double u = radius / part.unitPx;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            // Beyond the covered radius, the factor stays constant: a plain magnification.
+            const double u = std::min(radius, covered.at(i)) / part.unitPx;
             // An entry without this color model adds 1, the identity, with its full weight, so it
             // pulls the blended shift toward none.
             sum += part.weight * (part.model ? part.model->scaleFactor * PerspectiveFactor(*part.model, u * u) : 1.0);
@@ -115,13 +140,18 @@
 GainMap ProfileBlend::Light(const BlendParts &entries, double amount) const
 {
     QVector<Part> parts;
-    for (const BlendPart &part : entries)
+    QVector<double> covered; // pixels, for each part
+    for (const BlendPart &part : entries) {
         parts.append(PartOf(part, &*part.entry->vignette));
+        covered.append(CoveredRadius(*part.entry->vignette, part.frame));
+    }
     const MapMiddle middle = MiddleOf(parts, entries, /*scaled=*/false);
     const auto stops = [&](double radius) {
         double sum = 0.0;
-        for (const Part &part : qAsConst(parts)) {
-            const double u = radius / part.unitPx;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            // Beyond the covered radius, the light stays constant.
+            const double u = std::min(radius, covered.at(i)) / part.unitPx;
             // Gains are blended as exposure values; the share is clamped to kMinLight before log2,
             // so a share at or below 0 gives a finite number of stops instead of negative
             // infinity.
